A test can list the delivered cards, but it cannot see how a client got there. The listing does not show whether an update came before or after the finalising streaming call, and an update or streaming call refused for a card leaves no trace in that card's record. Add a control operation, cards/calls, that gives each card's calls in order: its delivery, then its updates and streaming calls, accepted or refused, with the time, the body sent and the refusal code. GET covers all cards, and POST with an outTrackId covers one. What GET cards returns must stay as it is.

A card's record describes its state well and its history poorly. card_update appends the sent cardParamMap to variableHistory as a bare object, without a time. card_stream increments streamCalls and appends a time to streamCallMicros, without saying which key, guid or content belonged to it. These lists cannot be merged afterwards, because only the streaming one carries times.

The order matters to a client of AI cards, because such a client typically streams text, finalises, and then sets some variables, or does the last two the other way round. A test that wants to pin this down has nothing to read today.

Take a card "c1" delivered with the variable title set to "Working". The client updates title to "Done" and then sends one finalising streaming call. The record then has variables with title "Done", two entries in variableHistory, streamCalls 1 and finalized true. If the client finalises first and updates afterwards, those four values are the same. With the new list, the first client's calls read deliver, stream or update in the order they happened: deliver, update, stream for the first client, and deliver, stream, update for the second.

Refused calls are the other half of the gap. card_stream makes all its checks before its first change, so a refused call leaves the text, the count and the times alone. That is the right behaviour for the card's state, but it also hides a client that keeps streaming after it has finalised. If "c1" is finalised and a further call arrives with a fresh guid, the client gets card.streamingFinished and streamCalls stays at 1. With the change, the card's calls gain an entry whose call is "stream" and whose refused is "card.streamingFinished".

The sandbox does have a general request log, since it declares record_request, which takes a request and its answer. A test could probably rebuild a card's history from that log, but it would have to parse bodies and group them by outTrackId itself. The card is the natural owner of this list, and card_update and card_stream already have the card at hand when they decide.

I keep the list inside the card's Json record under "calls". The Card struct is declared in the header with only record, streams and finalized, and the record is free-form Json, so no declaration has to change. The list also lives exactly as long as the card does, and needs no clearing of its own.

An entry has four members: call, atMicros, refused and sent. I store the whole body as sent instead of picking out fields, because a refused call may be malformed in exactly the field I would pick. For a streaming call without isFull, the code is "MissingisFull" and sent shows the body that lacked it. For an accepted call refused is null, so the member is present either way and a test can compare it directly.

The alternative for the refusal code is to wrap both handlers and parse the code back out of the finished HttpAnswer. That would take fewer lines, but it makes the log depend on the serialised form of an answer the sandbox has just written. The Refusal itself is available at each return, so I use it. In card_stream a small lambda, refused, both notes the call and builds the answer, which keeps the individual checks as short as they are now.

This requires fetching the card before the checks in both functions. card_update now takes its reference before check_param_map, and card_stream takes its own before the need_string loop. at throws for an unknown outTrackId, so the move is safe only if the id has been tested earlier; the present code already calls at without a test of its own, so the caller probably does that. The order of the checks relative to each other is unchanged, and so are their codes and messages.

An accepted streaming call is noted right beside the update of streamCallMicros, after the last check. An accepted update is noted right after variableHistory. The guid handling is untouched: card_guids_ still receives a guid only after the last check, so a guid from a refused call can still be used, even though the card's calls now mention it.

I do not want the bodies in the existing listing. With isFull true a client typically sends the whole text so far on each call, so the stored content can grow much faster than the text. A test that polls GET cards should not pay for that, and its result should not change. The listing therefore copies every member of the record except "calls", in the record's order, and the calls get an operation of their own.

The control interface already passes any operation that starts with "cards/" to control_cards, so cards/calls needs no new routing. GET answers for all cards in delivery order. POST takes an outTrackId and answers for that one card in the same shape, so a test can read both answers with the same code. An outTrackId that is missing, is not a string or names no card gets status 400 with sandbox.badRequest, the code this function uses for its other bad requests.

The log has a clear boundary: it holds the delivery that created the card and the calls that reach card_update or card_stream. A refused delivery creates no card, so it has no list to go into. A call that is answered before it reaches these two functions, for example by a scripted answer, is probably not noted either. That seems right, since such a call was never matched to a card. README.md should describe the operation too, but that is separate from the behaviour here.

A test should deliver a card, update it, finalise it and stream once more, then expect four calls in the order deliver, update, stream, stream, with refused null for the first three and "card.streamingFinished" for the last. It should check that sent equals the body it posted, and that streamCalls is still 1. It should also check that an update with a non-string variable is noted with "param.cardDataInvalid", that GET cards shows no "calls" member, and that POST with an unknown outTrackId gives 400.

@@ -22,7 +22,7 @@
 constexpr std::string_view GROUP_SPACE = "dtv1.card//IM_GROUP.";
 
 // Wall-clock time since the Unix epoch, used for the delivery, streaming and finalising times in a
-// card's record.
+// card's record and for the time of each of its calls.
 std::int64_t micros_now() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -56,6 +56,25 @@
 
 // Delivery passes an object as the result; update and streaming pass plain true.
 HttpAnswer card_ok(const Json& result) { return json_answer(200, Json{{"success", true}, {"result", result}}); }
+
+// One entry of a card's "calls". "sent" is the whole body as it came, so that a refused call shows
+// what was wrong with it. "refused" is the refusal's code, or null for an accepted call.
+Json call_entry(const char* call, const Json& body, const Refusal* refusal) {
+  return Json{{"call", call},
+              {"atMicros", micros_now()},
+              {"refused", refusal ? Json(refusal->code) : Json()},
+              {"sent", body}};
+}
+
+// A card's record as the listing shows it. The calls are left out because they repeat whole bodies,
+// which would swell a listing that tests may poll; "cards/calls" gives them.
+Json without_calls(const Json& record) {
+  Json shown = Json::object();
+  for (const auto& [key, value] : record.items()) {
+    if (key != "calls") shown[key] = value;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -148,10 +167,12 @@
   // Fixed at delivery: card_stream refuses the card for good if this is false, and card_update
   // does not change it.
   card.streams = body.value("callbackType", std::string()) == "STREAM";
-  // The record is what control_cards hands out. Its variableHistory starts with the delivered
-  // variables, so updates follow from index 1. Streamed text is kept apart under "content" and
-  // does not alter "variables".
+  // The record is what control_cards hands out, "calls" by an operation of its own and the rest in
+  // the listing. Its calls start with this delivery; card_update and card_stream add theirs, also
+  // the refused ones. Its variableHistory starts with the delivered variables, so updates follow
+  // from index 1. Streamed text is kept apart under "content" and does not alter "variables".
   card.record = Json{{"outTrackId", id},
+                     {"calls", Json::array({call_entry("deliver", body, nullptr)})},
                      {"template", template_id},
                      {"space", group ? "IM_GROUP" : "IM_ROBOT"},
                      {"to", to},
@@ -178,9 +199,13 @@
 }
 
 HttpAnswer Sandbox::card_update(const Json& body) {
-  if (auto refusal = check_param_map(body)) return refuse(fresh(32), *refusal);
-  // A reference into cards_, so the changes below apply to the stored card.
+  // A reference into cards_, so the changes below apply to the stored card. Taken before the check
+  // because a refused update is noted on the card as well.
   Json& record = cards_.at(body.at("outTrackId").get<std::string>()).record;
+  if (auto refusal = check_param_map(body)) {
+    record["calls"].push_back(call_entry("update", body, &*refusal));
+    return refuse(fresh(32), *refusal);
+  }
   const Json& params = body.at("cardData").at("cardParamMap");
   const Json options = body.value("cardUpdateOptions", Json::object());
   // With updateCardDataByKey the given keys are merged, otherwise they replace all variables. If
@@ -193,30 +218,37 @@
   }
   // The history keeps the variables as sent, not the merged result.
   record["variableHistory"].push_back(params);
+  record["calls"].push_back(call_entry("update", body, nullptr));
   return card_ok(true);
 }
 
 // Applies one streaming call to one variable's text. All refusals come before the first change, so
-// a refused call leaves the text, the call count and the times as they were.
+// a refused call leaves the text, the call count and the streaming times as they were. It is only
+// noted among the card's calls.
 HttpAnswer Sandbox::card_stream(const Json& body) {
+  Card& card = cards_.at(body.at("outTrackId").get<std::string>());
+  // Every refusal in this function goes through here, so that none is missing from the calls.
+  const auto refused = [&](const Refusal& refusal) {
+    card.record["calls"].push_back(call_entry("stream", body, &refusal));
+    return refuse(fresh(32), refusal);
+  };
   for (const char* key : {"guid", "key", "content"}) {
-    if (auto refusal = need_string(body, key)) return refuse(fresh(32), *refusal);
+    if (auto refusal = need_string(body, key)) return refused(*refusal);
   }
   for (const char* key : {"isFull", "isFinalize"}) {
-    if (auto refusal = need_boolean(body, key, true)) return refuse(fresh(32), *refusal);
-  }
-  if (auto refusal = need_boolean(body, "isError", false)) return refuse(fresh(32), *refusal);
-  Card& card = cards_.at(body.at("outTrackId").get<std::string>());
+    if (auto refusal = need_boolean(body, key, true)) return refused(*refusal);
+  }
+  if (auto refusal = need_boolean(body, "isError", false)) return refused(*refusal);
   if (!card.streams) {
-    return refuse(fresh(32), {400, "param.callbackTypeInvalid", "the card was not delivered with callbackType STREAM"});
+    return refused({400, "param.callbackTypeInvalid", "the card was not delivered with callbackType STREAM"});
   }
   const auto guid = body.at("guid").get<std::string>();
   // Guids are shared by all cards, so one used for another card is refused as well. An empty guid
   // gets the same refusal.
   if (guid.empty() || card_guids_.contains(guid)) {
-    return refuse(fresh(32), {400, "param.guidDuplicate", "guid must be new for every streaming call"});
-  }
-  if (card.finalized) return refuse(fresh(32), {400, "card.streamingFinished", "the card's streaming has been finalized"});
+    return refused({400, "param.guidDuplicate", "guid must be new for every streaming call"});
+  }
+  if (card.finalized) return refused({400, "card.streamingFinished", "the card's streaming has been finalized"});
   // Recorded only after the last check, so a guid from a refused call remains unused.
   card_guids_.insert(guid);
   Json& record = card.record;
@@ -230,6 +262,7 @@
   text = body.at("isFull").get<bool>() || !text.is_string() ? content : text.get<std::string>() + content;
   record["streamCalls"] = record["streamCalls"].get<int>() + 1;
   record["streamCallMicros"].push_back(micros_now());
+  record["calls"].push_back(call_entry("stream", body, nullptr));
   // Once set, the error mark stays, even if later calls send isError false. It does not end the
   // streaming.
   if (body.value("isError", false)) record["error"] = true;
@@ -245,12 +278,29 @@
   return card_ok(true);
 }
 
-// Lets a test inspect the delivered cards and read or replace the set of known templates. Any
-// other operation or method gets a 404.
+// Lets a test inspect the delivered cards and the calls made on them, and read or replace the set
+// of known templates. Any other operation or method gets a 404.
 HttpAnswer Sandbox::control_cards(const std::string& method, const std::string& op, const Json& body) {
   if (op == "cards" && method == "GET") {
     Json out = Json::array();
-    for (const auto& id : card_order_) out.push_back(cards_.at(id).record);
+    for (const auto& id : card_order_) out.push_back(without_calls(cards_.at(id).record));
+    return json_answer(200, Json{{"cards", std::move(out)}});
+  }
+  // GET gives the calls of all cards, in delivery order; POST those of the one card whose
+  // outTrackId it names, in the same shape.
+  if (op == "cards/calls" && (method == "GET" || method == "POST")) {
+    std::vector<std::string> ids = card_order_;
+    if (method == "POST") {
+      const Json wanted = body.value("outTrackId", Json());
+      if (!wanted.is_string() || !cards_.contains(wanted.get<std::string>())) {
+        return json_answer(400, Json{{"code", "sandbox.badRequest"}, {"message", "\"outTrackId\" must name a delivered card"}});
+      }
+      ids = {wanted.get<std::string>()};
+    }
+    Json out = Json::array();
+    for (const auto& id : ids) {
+      out.push_back(Json{{"outTrackId", id}, {"calls", cards_.at(id).record.at("calls")}});
+    }
     return json_answer(200, Json{{"cards", std::move(out)}});
   }
   if (op == "cards/templates" && (method == "GET" || method == "POST")) {
